The label and type lookups in the disk tools system test each spell out the same blkid command and the same clean-up of its output. That query should be stated once, so the two lookups cannot drift apart, while each keeps returning what it returns today.

labelOf and typeOf both run blkid with -o value and -s, take the standard output, decode it as UTF-8 and trim it. The tag after -s is the sole difference: LABEL in one, TYPE in the other. The comment explaining why blkid is asked, and why the result is trimmed, sits above labelOf, although the same reasons hold for typeOf. Anyone who changes the options or the decoding has to find and change both copies, and a missed one would make the two lookups read the device in different ways.

I move the query into one helper, blkidValue, which takes the device and the tag, and I leave labelOf and typeOf as one-line wrappers around it. I could drop the wrappers and pass the tag at each check instead, but then the tag strings would be repeated wherever a label or type is compared, and the checks would read less clearly. Asking dravoni-diskutil for these values is no option either, because the comment's point is that the program under test must not confirm its own report.

The results stay the same. For /dev/loop3 with the label DT New, labelOf runs blkid -o value -s LABEL /dev/loop3 now, gets the text with a trailing newline and returns "DT New"; through the helper it builds the same argument list and returns the same string. For an ext4 volume, typeOf returns "ext4" both ways. A volume without a label still gives an empty string, since empty output trims to empty.

The shared comment has to speak of a tag the device lacks, not just of a label, so I reword it and keep a short remark about the unlabelled case at labelOf. Both helper parameters are QString, so swapping them would compile; keeping the calls inside the two wrappers limits that risk. No new test is needed: the existing comparisons of labels and types exercise both wrappers.

@@ -83,24 +83,27 @@
 }
 
 // Asks blkid about the device and not the program under test, so a wrong report cannot confirm
-// itself. blkid ends its value with a newline, hence the trim, and prints nothing for a volume
-// without a label, which gives an empty string.
-QString labelOf(const QString &dev)
+// itself. blkid ends its value with a newline, hence the trim, and prints nothing for a tag the
+// device does not have, which gives an empty string.
+QString blkidValue(const QString &dev, const QString &tag)
 {
     return QString::fromUtf8(runTool({QStringLiteral("blkid"), QStringLiteral("-o"), QStringLiteral("value"),
-                                      QStringLiteral("-s"), QStringLiteral("LABEL"), dev})
+                                      QStringLiteral("-s"), tag, dev})
                                  .out)
         .trimmed();
+}
+
+// Empty for a volume without a label.
+QString labelOf(const QString &dev)
+{
+    return blkidValue(dev, QStringLiteral("LABEL"));
 }
 
 // blkid has its own type names, such as vfat for FAT32 and ntfs in lower case, so the result is
 // not comparable with the type given to format().
 QString typeOf(const QString &dev)
 {
-    return QString::fromUtf8(runTool({QStringLiteral("blkid"), QStringLiteral("-o"), QStringLiteral("value"),
-                                      QStringLiteral("-s"), QStringLiteral("TYPE"), dev})
-                                 .out)
-        .trimmed();
+    return blkidValue(dev, QStringLiteral("TYPE"));
 }
 
 // An ext4 image whose lost+found entry points at a cleared inode: the checker
